Get Post mixes reading from the server with changing the editor window, and each API family does both in its own routine. For MetaWeblog and Movable Type posts, the category checks are cleared before the blog's category list is loaded. If that load raises an error, the user still has the old post, but its categories are no longer checked.

Get Post should leave the current post and its checks alone until the fetched post has arrived and any category list it needs has been requested. It should then show the post the same way for every API family. What a successful fetch shows must not change.

Get Post currently runs through two routines, fetchBloggerPost and fetchMetaWeblogPost. Each one calls the blog manager, checks the answer with fetched, and then writes into the window. So reading from the server and changing the window are interleaved, and the order of the steps depends on the API family.

The order matters in fetchMetaWeblogPost. After the post arrives, the routine unchecks every item of the categories box. Only then, if the post has categories, does it call w.fillCategoriesPopup(), which loads the blog's categories once per publisher. The title, tags, post id and document are written after that, in showFetchedPost.

If fillCategoriesPopup raises, the routine stops between those two halves. The title and document still belong to the post the user was editing, but its checks are gone. The next Post would then probably send that post without its categories. I still have to check whether the category load can raise or only reports its failure to the user, but the order is wrong either way, because a step that may go to the server belongs before the first write.

Take an example. The box has "News" with tag 7 and "Travel" with tag 3, and "Travel" is checked for the current post. The user fetches post "42", which has one category with id "7". The present lines uncheck "Travel", load the list, and check tag 7. If the load raises, "Travel" is already unchecked and the old post stays on screen. With the new order the load comes first, so an exception leaves "Travel" checked unless fillCategoriesPopup itself has altered the box. When the load returns normally, both orders end with only "News" checked.

The signature of showFetchedPost is the second weakness. It takes five consecutive const std::string & parameters: the id asked for, the id answered, the title, the tags and the HTML. The Blogger call passes {} for the tags in the middle of them. Swapping two arguments would compile without complaint and would put text in the wrong box, or give the window the wrong post id.

I therefore introduce one record, FetchedPost, that holds what the window needs from any family. Two postOf overloads fill it, one from BloggerPost and one from MetaWeblogPost, and they name each field as they set it. The differences between the families are then in two short functions that know nothing of the window. Designated initializers suit this code base, since its headers already use a defaulted comparison operator from C++20.

Categories need some care in that record. A MetaWeblog post with an empty category list must still clear the box, as it does today. A Blogger post must leave the box alone, because fetchBloggerPost never touches it. An empty list cannot express both cases, so the field is a std::optional<MtCategories>, and std::nullopt means that the family reports no categories.

fetchPost becomes the only function that picks the call for a family. It returns an optional post and does not take the window at all, so it cannot change it. The family switch moves there from getPost, together with its default branch, so a family without a matching call still ends with nothing shown. The call arguments are the same as before, including the publisher's blogId for Blogger 2.

The rule for a missing id moves there too. Suppose the user asks for post "17" and the server answers with an empty postid. Today showFetchedPost receives both ids and stores "17". In the new code fetchPost writes "17" into the record before returning it, and showFetchedPost stores whatever the record holds. If the answer does carry an id, that id is used in both versions. The reason for the rule, that the next Post must not publish the post a second time, stays as a comment beside it.

Error handling keeps its meaning. fetched still rethrows the exception of a failed call, so the process-wide handler shows it, and an answer without a post still shows nothing. The return type changes, from a bool that the caller had to combine with the result to an optional post. fetched is a template that calls postOf on a dependent type, and the record types live in the global namespace. Argument-dependent lookup would not find the overloads in this namespace, so they have to be declared above the template.

A post body can be large, so I take the Result by value and move the record's strings out of it. The manager's calls return temporaries, so this adds no copy of the HTML. showFetchedPost then reads the record through a const reference.

I considered just moving the fillCategoriesPopup call above the uncheck loop in fetchMetaWeblogPost. That would fix the order, but the server call and the window writes would remain in one routine, and so would the five string parameters. Catching the exception and restoring the old checks would be worse, because it needs a saved copy of the box and a second path to keep correct.

In showFetchedPost the categories still come first, then the title, tags, id and document, and the may-exist flag, the unchanged mark and the draft removal follow as before. Because the category load is the first thing showPostCategories does, an exception there reaches getPost before any of those writes. The wait cursor still covers both the fetch and the display, since both calls are inside the same withWaitCursor lambda.

Tests should pin the successful results for each family: title, tags, document and post id, with one answer that has no postid. For categories, they should cover a MetaWeblog post with one category, one with none, which clears the box, and a Blogger post, which leaves existing checks alone. A failed fetch should leave the window as it was. If the category load can be made to raise in a test, the checks of the current post should survive it.

@@ -18,9 +18,25 @@
 #include <QLineEdit>
 #include <QListWidget>
 
+#include <optional>
+#include <utility>
+
 namespace ServerCommands {
 
 namespace {
+
+// A post as Get Post read it from the server, the same for every API family:
+// all that the window needs to show it.
+struct FetchedPost
+{
+    std::string postid;
+    std::string title;
+    std::string tags; // empty for a family without tags
+    std::string html;
+    // The post's categories, perhaps none; nullopt for a family that does not
+    // tell them, and the categories box then stays as it is.
+    std::optional<MtCategories> categories;
+};
 
 // Runs f with the wait cursor on; the cursor goes back however f ends.
 template<typename F>
@@ -44,6 +60,20 @@
     return id < 0 || blogManager()->selectPublisher(id);
 }
 
+// Checks the post's categories in the categories box and unchecks the others.
+void showPostCategories(EditorWindow &w, const MtCategories &categories)
+{
+    // Loads the blog's categories, once per publisher. This may ask the
+    // server, so it comes before the first change to the checks.
+    if (!categories.empty())
+        w.fillCategoriesPopup();
+    CheckComboBox *box = w.categoriesBox();
+    for (int i = 0; i < box->itemCount(); ++i)
+        box->setChecked(i, false);
+    for (const MtCategory &c : categories)
+        checkCategory(w, strings::toInt32(c.categoryId).value_or(-1), c.categoryName);
+}
+
 // The selected line of the posts list, or nullptr.
 QListWidgetItem *selectedPost(const EditorWindow &w)
 {
@@ -56,60 +86,86 @@
     return item.data(kPostRefRole).value<PostRef>();
 }
 
-// A title, tags line and HTML fetched from the server into the window. The
-// id asked for stands in when the answer carries none: the fetched post must
-// be updated by the next Post, not published a second time.
-void showFetchedPost(EditorWindow &w, const std::string &askedId, const std::string &postid, const std::string &title,
-                     const std::string &tags, const std::string &html)
-{
-    w.titleEdit()->setText(serverTextToBox(title));
-    w.tagsEdit()->setText(serverTextToBox(tags));
-    w.setCurrentPostId(postid.empty() ? askedId : postid);
+// Puts a post fetched from the server into the window, in place of the one
+// it holds. The categories go first: loading their list may still fail.
+void showFetchedPost(EditorWindow &w, const FetchedPost &post)
+{
+    if (post.categories)
+        showPostCategories(w, *post.categories);
+    w.titleEdit()->setText(serverTextToBox(post.title));
+    w.tagsEdit()->setText(serverTextToBox(post.tags));
+    w.setCurrentPostId(post.postid);
     // A post written in the blog's own plain editor is laid out by its line
     // breaks; shown so, an update keeps its paragraphs.
-    w.htmlEditor()->setDocumentHtml(paragraphsFromLineBreaks(html));
+    w.htmlEditor()->setDocumentHtml(paragraphsFromLineBreaks(post.html));
     // As the blog has it: nothing to lose yet, nothing for closing to ask.
     w.setMayExistOnBlog(false);
     w.markPostUnchanged();
     w.removeDraft();
 }
 
+// What the window shows of a Blogger 1 or Blogger 2 post.
+FetchedPost postOf(BloggerPost post)
+{
+    return FetchedPost{
+        .postid = std::move(post.postid),
+        .title = std::move(post.title),
+        .tags = {},
+        .html = std::move(post.content),
+        .categories = std::nullopt,
+    };
+}
+
+// What the window shows of a MetaWeblog or Movable Type post.
+FetchedPost postOf(MetaWeblogPost post)
+{
+    return FetchedPost{
+        .postid = std::move(post.postid),
+        .title = std::move(post.title),
+        .tags = std::move(post.extension.mt_keywords),
+        .html = std::move(post.description),
+        .categories = std::move(post.categories),
+    };
+}
+
 // A fetch that failed leaves the window as it was. A failure of the call
 // (a server fault, no connection) goes on to the process-wide handler,
 // which shows it; an answer without a post shows nothing.
 template<typename T>
-bool fetched(const Result<T> &post)
-{
-    if (!post && post.error().exception)
-        std::rethrow_exception(post.error().exception);
-    return post.hasValue();
-}
-
-void fetchBloggerPost(EditorWindow &w, const std::string &id, int family)
-{
-    const Result<BloggerPost> r = family == ApiFamily::Blogger1
-                                      ? blogManager()->bloggerGetPost(id)
-                                      : blogManager()->blogger2GetPost(blogManager()->publisher().blogId, id);
-    if (fetched(r))
-        showFetchedPost(w, id, r->postid, r->title, {}, r->content);
-}
-
-void fetchMetaWeblogPost(EditorWindow &w, const std::string &id)
-{
-    const Result<MetaWeblogPost> r = blogManager()->metaWeblogGetPost(id);
-    if (!fetched(r))
-        return;
-    const MetaWeblogPost &m = *r;
-    CheckComboBox *box = w.categoriesBox();
-    for (int i = 0; i < box->itemCount(); ++i)
-        box->setChecked(i, false);
-    if (!m.categories.empty()) {
-        // Loads the blog's categories, once per publisher.
-        w.fillCategoriesPopup();
-        for (const MtCategory &c : m.categories)
-            checkCategory(w, strings::toInt32(c.categoryId).value_or(-1), c.categoryName);
+std::optional<FetchedPost> fetched(Result<T> answer)
+{
+    if (answer)
+        return postOf(std::move(*answer));
+    if (answer.error().exception)
+        std::rethrow_exception(answer.error().exception);
+    return std::nullopt;
+}
+
+// Reads the post from the loaded publisher's blog with the calls of the API
+// family; nullopt when the answer holds no post or the family has no calls.
+std::optional<FetchedPost> fetchPost(int family, const std::string &id)
+{
+    BlogManager &manager = *blogManager();
+    std::optional<FetchedPost> post;
+    switch (family) {
+    case ApiFamily::Blogger1:
+        post = fetched(manager.bloggerGetPost(id));
+        break;
+    case ApiFamily::Blogger2:
+        post = fetched(manager.blogger2GetPost(manager.publisher().blogId, id));
+        break;
+    case ApiFamily::MetaWeblog:
+    case ApiFamily::MovableType:
+        post = fetched(manager.metaWeblogGetPost(id));
+        break;
+    default:
+        break;
     }
-    showFetchedPost(w, id, m.postid, m.title, m.extension.mt_keywords, m.description);
+    // The id asked for stands in when the answer carries none: the fetched
+    // post must be updated by the next Post, not published a second time.
+    if (post && post->postid.empty())
+        post->postid = id;
+    return post;
 }
 
 } // namespace
@@ -162,18 +218,8 @@
     // A server fault is not caught here: it reaches the process-wide handler,
     // which shows it, and the window keeps what it had.
     withWaitCursor([&] {
-        switch (f) {
-        case ApiFamily::Blogger1:
-        case ApiFamily::Blogger2:
-            fetchBloggerPost(w, id, f);
-            break;
-        case ApiFamily::MetaWeblog:
-        case ApiFamily::MovableType:
-            fetchMetaWeblogPost(w, id);
-            break;
-        default:
-            break;
-        }
+        if (const std::optional<FetchedPost> post = fetchPost(f, id))
+            showFetchedPost(w, *post);
     });
 }
 
